The mouse test of the window menu can pass without a menu ever having opened. A case that expects no menu afterwards, such as the click outside, ends the same way if the first press did nothing, and the steps that aim at an item measure from a menu they assume is there. The test should fail clearly when the menu is missing at the moment it is to be used, and send no misplaced clicks then. It should also confirm that the outside point is off the menu, and that a menu expected to stay is still the same one.

The mouse test works in steps: one step presses on the window-menu box, a later one acts on the menu that should have opened, and a last one records whether a menu is still there. The only thing kept about the menu is `menuAfter`, a bool read in that last step and compared with `c.menuStays`. Nothing records whether a menu was open when the acting step began, so the test takes for granted the very state that gives its later clicks a meaning.

The weak spot is any case that expects no menu at the end. Take `Act::ClickOutside` with `menuStays` false and a result of `kStepsRanOut`, and suppose the press on the box opens nothing. The acting step clicks at (600, 400), `platform::OpenMenuWindow()` gives 0 in the last step, `menuAfter` is false, and the comparison with `menuStays` succeeds. If that stray click leaves the dialog running, the steps run out as expected too, and the case passes although it has shown nothing about closing a menu.

The steps that aim at an item have a different problem with the same cause. `ItemCentre` asks for the open menu's window itself and passes it straight to `GetWindowRect` with an uninitialised `RECT r`. The platform's contract is that a call on a zero handle fails, so `r` probably keeps whatever was on the stack, and the click lands at an arbitrary point. The case may well fail afterwards, but for a reason that points away from the real one, and the stray click could do something else to the dialog first.

I therefore want the acting step to read the menu's window once, before it sends any input, and to keep it in `menuBefore`. The order matters, because the input that follows may close the menu. If the handle is 0 the step returns without clicking, and once `Run` has returned a check that `menuBefore` is not 0 names the case. For the example above, `menuBefore` stays 0 and the case now fails with the message that the menu should have opened first. When the menu does open, `menuBefore` holds its handle, the click goes out as before, and `menuAfter` is 0 as expected.

Since the step has the handle by then, `ItemCentre` can take it as a parameter instead of looking it up again. I considered leaving the lookup there and reporting a failure inside the helper, but the helper would still have to return some point, and its caller would click on it. That approach would also do nothing for the outside click or the second click on the box, which never call `ItemCentre`. The second click needs the early return as well, because with no menu open it would open one rather than close one.

Returning early has one side effect to deal with. In the `DragToClose` case the button is still down from the earlier step, and the release is normally sent once the pointer reaches Close. The cases run in a loop inside one test, so a button left down could carry over into the next case and make that one fail too. When no menu is found, the step lets the button go at the centre of the box before it returns, which keeps the failure in the case that caused it.

The double click on the box has to be exempt from the new check. Both of its clicks are sent by the first step and should end the dialog, so the step that would fill in `menuBefore` normally never runs. A value of 0 there says nothing about a fault. I exclude that single act rather than every case that ends as Cancel, because the click on Close and the drag to Close also end the dialog, yet they do need an open menu in the acting step.

The outside click also rests on an assumption that stands only in a comment: the point has to lie outside the menu. If the menu were placed over (600, 400) and an enabled item lay there, the click would choose that item and close the menu that way, so a closed menu would prove nothing. Asking `WindowFromPoint` for that point and expecting something other than `menuBefore` turns the comment into a check. I keep the point itself as it is.

Keeping handles rather than bools also lets the last comparison say more. Where `menuStays` is true, `menuAfter` must equal `menuBefore`; where it is false, it must be 0. Today a menu that closed on a greyed item and was opened anew would count as one that stayed. The menu's contract is that its loop runs until an enabled item is chosen or the menu is cancelled, so one window should last through a click on a greyed item, and the stricter comparison should hold with the platform as it is.

The existing expectations all remain: the result of `Run` is compared as before, and the last step still sends Esc to a menu left open. What has to be pinned down is that an open menu comes first in each case but the double click, that the outside point is not on it, and that a menu which stays is the one that was there. The platform needs no change for this, as `OpenMenuWindow` and `WindowFromPoint` already give what the checks read.

@@ -53,10 +53,10 @@
     static void AltKey(uint16_t vk) { Key(vk, false, true); }
     // The centre of item `index` of the open window menu, in screen pixels: seven items of one
     // height and two separators of 8 pixels inside a one-pixel border.
-    static POINT ItemCentre(int index) {
-        // Needs an open menu, since all positions are measured from its window. The index counts
-        // separators as entries too, so Close is 6.
-        HWND menu = platform::OpenMenuWindow();
+    static POINT ItemCentre(HWND menu, int index) {
+        // `menu` must be the window of an open menu, since all positions are measured from it; the
+        // caller makes sure that there is one. The index counts separators as entries too, so
+        // Close is 6.
         RECT r;
         GetWindowRect(menu, &r);
         // The item height is worked out from the window's height: 158 pixels less 2 for the border
@@ -213,7 +213,10 @@
     };
     for (const Case& c : cases) {
         Script script;
-        bool menuAfter = false;
+        // The menu's window just before the step that acts on it, and after that step. A case that
+        // ends without a menu would end the same way had none ever opened, so the first of the two
+        // is checked as well.
+        HWND menuBefore = 0, menuAfter = 0;
         script.init = [&](HWND d) {
             // SC_CLOSE is looked up by command, not by position, since MF_BYCOMMAND is zero. FALSE
             // asks for the dialog's own menu rather than resetting it.
@@ -241,12 +244,24 @@
             for (int i = 0; i < 9; ++i)  // past the double-click time
                 script.steps.push_back([](HWND) {});
         script.steps.push_back([&](HWND d) {
+            // Read before any input goes out, because that input may close the menu.
+            menuBefore = platform::OpenMenuWindow();
+            if (menuBefore == 0) {
+                // With no menu there is nothing to measure an item's place from, and a click on
+                // the box would open a menu instead of closing one. The press of a drag is let go
+                // all the same, so that it does not last into the next case.
+                if (c.act == Act::DragToClose) {
+                    POINT box = BoxCentre(d);
+                    Mouse(Kind::ButtonUp, box.x, box.y);
+                }
+                return;
+            }
             switch (c.act) {
                 case Act::ClickClose:
-                    Click(ItemCentre(6));
+                    Click(ItemCentre(menuBefore, 6));
                     break;
                 case Act::DragToClose: {
-                    POINT p = ItemCentre(6);
+                    POINT p = ItemCentre(menuBefore, 6);
                     // A stop 40 pixels higher makes the pointer arrive at Close by dragging, with
                     // the release only once it is there.
                     Mouse(Kind::MouseMove, p.x, p.y - 40);
@@ -254,12 +269,17 @@
                     Mouse(Kind::ButtonUp, p.x, p.y);
                     break;
                 }
-                case Act::ClickOutside:
-                    // The point has to lie outside the menu for this case to mean anything.
-                    Click({600, 400});
-                    break;
+                case Act::ClickOutside: {
+                    const POINT outside = {600, 400};
+                    // The point has to lie outside the menu for this case to mean anything: on an
+                    // enabled item the click would close the menu too, by choosing that item.
+                    EXPECT_NE(WindowFromPoint(outside), menuBefore)
+                        << c.what << ": the point is not on the menu";
+                    Click(outside);
+                    break;
+                }
                 case Act::ClickGreyed:
-                    Click(ItemCentre(2));
+                    Click(ItemCentre(menuBefore, 2));
                     break;
                 case Act::BoxAgain:
                     Click(BoxCentre(d));
@@ -270,14 +290,20 @@
             }
         });
         script.steps.push_back([&](HWND) {
-            menuAfter = platform::OpenMenuWindow() != 0;
+            menuAfter = platform::OpenMenuWindow();
             // A menu left open by a greyed item is closed before the steps run out.
             if (menuAfter)
                 Key(VK_ESCAPE);
         });
         EXPECT_EQ(Run(kEveryControl, script), c.result) << c.what;
+        // A double click ends the dialog before the step that reads menuBefore is due; in every
+        // other case the menu has to be open by then.
+        if (c.act != Act::DoubleClickBox) {
+            EXPECT_NE(menuBefore, 0) << c.what << ": the menu has to open first";
+        }
         if (c.result == kStepsRanOut) {
-            EXPECT_EQ(menuAfter, c.menuStays) << c.what;
+            // A menu that stays is the same one as before, not one opened anew.
+            EXPECT_EQ(menuAfter, c.menuStays ? menuBefore : HWND(0)) << c.what;
         }
     }
 }
